A session usually has several Corla plug-ins on one leader, but beyond the greeting these tests drive a single plug-in. A request applied to the wrong instance, or one lost connection taking the others down, would go unnoticed.

Cover two plug-ins connected to the same leader. A "regler" sent to one sets that one alone, and one sent to everybody sets both. Each reports its own track name. When one connection is lost, the other stays usable. A listening request concerns just the plug-in that received it, even when the other refuses its own.

The gap is in what the tests set up rather than in any single assertion. The fixture that ends with `int jalon = 0;` serves tests that speak of one `processeur`: the track-name test calls `nommer (processeur, "Voix lead")` and then takes the first "piste" message, whoever sent it. With one plug-in on the leader, the sender cannot be wrong. With two, the sender is the most important thing to check, and these lines do not look at it.

The helper `etatsEcoute` shows the same assumption. It walks `chef.recus()` without naming an instance and keeps every message that has an "ecouteChef" property. This is right for a single plug-in, but with two it merges two independent sequences of states into one vector, ordered by arrival.

A concrete input makes this clear. Suppose instance 1 reports a state with "n" 7 and "fini" false, and instance 2 then reports "n" 8 with "fini" true. Today `etatsEcoute (chef)` returns both states, and `back()` is the finished one with "n" 8, so a test would conclude that the first plug-in's listening is over. With an instance argument, `etatsEcoute (chef, 1)` returns only the state with "n" 7 and `etatsEcoute (chef, 2)` only the one with "n" 8.

I give that argument a default of 0, because `ChefEssai::recus` already takes an instance and treats 0 as all of them. Calls that pass only the leader therefore keep the result they get now. A second helper for one instance would repeat the same loop and the same property test for no gain.

For the plug-ins I prefer a separate fixture, `DeuxPluginsTest`, to a second processor in the existing one. Tests written for one plug-in count messages without regard to the sender, so a second greeting or a second parameter list would disturb them. It would also make each of them pay for a plug-in it does not use.

The fixture needs a reliable mapping between a processor and its instance number on the leader. If both processors started together, either could connect first. I therefore create the first, wait for its "bonjour", and only then create the second and wait for greeting number 2. After that, `instances[i]` belongs to `plugins[i]`, and a final assertion requires the two numbers to differ. The leader is declared before the processors, so the processors are destroyed first and never outlive it.

The "regler" test needs care because it must show that something did not happen. If it sent "mix" 40 to the second plug-in and looked at the first at once, it could pass simply because a misdirected request had not arrived yet. A fixed sleep would only make that less likely. Instead I send "humanize" 1 to everybody right behind it and wait until both plug-ins show that value. Each connection delivers in order, so by then an earlier request on either connection has been handled.

The values are easy to follow. Before the requests I take all raw values of the first plug-in. Afterwards the first must equal that map with "humanize" at 1, and the second must equal it with "humanize" at 1 and "mix" at 40. Comparing whole maps also catches a request that lands on another parameter. It relies on two fresh processors having the same defaults, which holds because nothing else touches either of them.

`ChefEssai::envoyer` returns how many instances a message went to, so I assert 1 for the addressed request and 2 for the one sent to everybody. These counts separate two possible faults: a leader that sends to the wrong connections, and a plug-in that fails to apply what it receives. Without them, a failure in the map comparison would leave that question open.

For track names, both plug-ins are named one after the other, "Voix lead" and "Choeurs", and I wait for two "piste" messages. The two connections are independent, so their order of arrival is not something to assert. I filter by instance instead and require exactly one message per plug-in, carrying its own name. The additional 300 ms of pumping gives a duplicate, or a name sent on the other's connection, time to show up.

The connection test sends an eight-byte header with the foreign value `0x12345678u` to the first plug-in only. I expect it to connect afresh, so the third "bonjour" must carry the id of `plugins[0]`. If the second plug-in were the one to reconnect, the id would differ. I allow 6000 ms, because `Membre` pauses 2 s before it looks for the leader again.

A greeting alone does not show that the second connection survived. I therefore send "mix" 40 to `instances[1]`, the number the second plug-in has had since the start, and "mix" 50 to the instance number of the new greeting. Both sends must reach one instance, and the plug-ins must settle at 50 and 40 respectively. Different values matter here, since equal ones would hide a swap.

The listening test uses the difference between a prepared plug-in and an unprepared one. Only the first gets `prepareToPlay`. Request 7 goes to it, and after its first report I check that the second has reported no state at all. Request 8 then goes to the unprepared plug-in, which finishes at once with the error asserted just above for a plug-in that is not ready. This needs no synthetic singing and no six seconds of audible input, so the test stays short.

At the end, each state must carry the number of its own request, 7 for the first plug-in and 8 for the second. The last state must be unfinished for the first and finished for the second. I check "fini" on the last state only, because an intermediate report before the refusal would not be a fault. I also leave "progression" out, since it says nothing about which instance a request belongs to. Nothing in the plug-in or the leader has to change for any of this: the behaviour is already what one expects, and it only lacks tests that pin it down.

@@ -98,6 +98,35 @@
     DevodozoDezorazad processeur;
     Recu bonjour;
     int jalon = 0;
+};
+
+// Two plug-ins on one leader, as on two tracks of a session. The second starts once the first has
+// greeted, so that `instances[i]` is the leader's number for `plugins[i]`.
+class DeuxPluginsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            plugins[i] = std::make_unique<DevodozoDezorazad>();
+            const auto bonjour = chef.attendreMessage ("bonjour", i + 1);
+            ASSERT_TRUE (bonjour.message.isObject());
+            instances[i] = bonjour.instance;
+        }
+        ASSERT_NE (instances[0], instances[1]);
+    }
+
+    // Waits until the raw value of `id` is `a` in the first plug-in and `b` in the second.
+    bool attendreBruts (const char* id, float a, float b)
+    {
+        return essai::attendre ([&] { return brute (*plugins[0], id) == a && brute (*plugins[1], id) == b; },
+                                3000);
+    }
+
+    ChefEssai chef;
+    std::unique_ptr<DevodozoDezorazad> plugins[2];
+    int instances[2] = {};
 };
 
 TEST (Membre, LeaderOnTheThirdPortIsFoundAndGreetedFirst)
@@ -223,6 +252,20 @@
     apres["humanize"] = avant.at ("humanize");
     EXPECT_EQ (apres, avant);
     processeur.removeListener (&gestes);
+}
+
+TEST_F (DeuxPluginsTest, ReglerSetsOnlyTheInstanceItIsAddressedTo)
+{
+    auto attendu = brutes (*plugins[0]);
+    EXPECT_EQ (chef.envoyer (regler ("mix", "brut", 40), instances[1]), 1);
+    // Sent to both, behind the first request: once it is applied, whatever came before has been handled.
+    EXPECT_EQ (chef.envoyer (regler ("humanize", "brut", 1)), 2);
+    EXPECT_TRUE (attendreBruts ("humanize", 1.0f, 1.0f));
+
+    attendu["humanize"] = 1.0f;
+    EXPECT_EQ (brutes (*plugins[0]), attendu);
+    attendu["mix"] = 40.0f;
+    EXPECT_EQ (brutes (*plugins[1]), attendu);
 }
 
 TEST_F (ReseauTest, BadInputChangesNothing)
@@ -301,6 +344,20 @@
     EXPECT_TRUE (essai::attendre ([&] { return brute (processeur, "mix") == 40.0f; }, 3000));
 }
 
+TEST_F (DeuxPluginsTest, LosingOneConnectionLeavesTheOtherUp)
+{
+    const juce::uint32 entete[2] = {0x12345678u, 0u};
+    chef.chef.envoyerOctets (instances[0], entete, sizeof (entete));
+    const auto nouveau = chef.attendreMessage ("bonjour", 3, 6000);
+    ASSERT_TRUE (nouveau.message.isObject());
+    EXPECT_EQ (nouveau.message["id"].toString(), plugins[0]->getMembre().id);
+
+    // The second still listens on the connection it has had from the start, the first on its new one.
+    EXPECT_EQ (chef.envoyer (regler ("mix", "brut", 40), instances[1]), 1);
+    EXPECT_EQ (chef.envoyer (regler ("mix", "brut", 50), nouveau.instance), 1);
+    EXPECT_TRUE (attendreBruts ("mix", 50.0f, 40.0f));
+}
+
 TEST_F (ReseauTest, TrackNameIsSentOnlyWhenItChanges)
 {
     nommer (processeur, "Voix lead");
@@ -316,6 +373,21 @@
     ASSERT_EQ (pistes.size(), 2u);
     EXPECT_EQ (pistes[1].message["piste"].toString(), "Choeurs");
     EXPECT_EQ (processeur.getMembre().piste, "Choeurs");
+}
+
+TEST_F (DeuxPluginsTest, EachInstanceSendsItsOwnTrackName)
+{
+    const char* const noms[] = {"Voix lead", "Choeurs"};
+    for (int i = 0; i < 2; ++i)
+        nommer (*plugins[i], noms[i]);
+    chef.attendreMessage ("piste", 2);
+    essai::patienter (300);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto pistes = chef.recus ("piste", instances[i]);
+        ASSERT_EQ (pistes.size(), 1u) << noms[i];
+        EXPECT_EQ (pistes[0].message["piste"].toString(), noms[i]);
+    }
 }
 
 TEST (Membre, ReconnectsAfterTheLeaderRestartsAndGreetsAgain)
@@ -390,11 +462,11 @@
     EXPECT_TRUE (chef.recus ("ecoute-chef").empty());
 }
 
-// Every listening state the feed reported, in order.
-std::vector<juce::var> etatsEcoute (const ChefEssai& chef)
+// Every listening state that the feed of `instance` reported (of all instances when 0), in order.
+std::vector<juce::var> etatsEcoute (const ChefEssai& chef, int instance = 0)
 {
     std::vector<juce::var> etats;
-    for (const auto& r : chef.recus())
+    for (const auto& r : chef.recus ({}, instance))
         if (r.message.hasProperty ("ecouteChef"))
             etats.push_back (r.message["ecouteChef"]);
     return etats;
@@ -463,6 +535,35 @@
                              {"fini", true},
                              {"erreur", juce::String (juce::CharPointer_UTF8 (
                                             "le plugin n'est pas encore prêt : relance la lecture"))}})));
+}
+
+TEST_F (DeuxPluginsTest, ListeningRequestConcernsOnlyItsInstance)
+{
+    plugins[0]->prepareToPlay (48000.0, 480);
+    chef.envoyer (json (objet ({{"type", "ecoute-chef"}, {"n", 7}})), instances[0]);
+    EXPECT_EQ (chef.attendreMessage ("ecoute-chef").instance, instances[0]);
+    essai::patienter (300);
+    EXPECT_TRUE (etatsEcoute (chef, instances[1]).empty());
+
+    // The second plug-in is not prepared: its refusal must not end the listening of the first.
+    chef.envoyer (json (objet ({{"type", "ecoute-chef"}, {"n", 8}})), instances[1]);
+    ASSERT_TRUE (essai::attendre (
+        [&]
+        {
+            const auto etats = etatsEcoute (chef, instances[1]);
+            return !etats.empty() && static_cast<bool> (etats.back()["fini"]);
+        },
+        5000));
+    essai::patienter (300);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto etats = etatsEcoute (chef, instances[i]);
+        ASSERT_FALSE (etats.empty());
+        for (const auto& e : etats)
+            EXPECT_EQ (static_cast<int> (e["n"]), 7 + i);
+        EXPECT_EQ (static_cast<bool> (etats.back()["fini"]), i == 1);
+    }
 }
 
 // A burst of requests costs the host one change per parameter and batch, not one per request, and the
